When a puzzle is solved, the finished picture grows to 500 units tall and glides to the centre of the result area. A picture that is too wide is already scaled down to fit the area's width, but the area's height is ignored. In a result area lower than the picture, as on a wide, short window, the top and bottom rows end up outside it. Please make the picture fit the area's height as well, with its proportions kept. Pictures that fit today should keep the size they have now.

`MoveToCenter` picks one scale `s` for the finished picture and tweens to it. It starts from `RESULT_HEIGHT / size.height`, which makes the picture 500 units tall, and then looks at the parent's rectangle. Only `area->rect().width` is used there: if the scaled width exceeds the width minus two margins, `s` drops to `room / size.width`. Nothing compares the scaled height with the height of the area, so 500 units is assumed to fit vertically everywhere.

That assumption fails in a low area. Take a board of 600 by 600 in an area of 1000 by 400. Today `s` is 500 / 600, about 0.833. The scaled width is 500, well under the 920 units left between the 40-unit margins, so the picture stays 500 tall in a space of 400. Centred, it sticks out by 50 units at the top and 50 at the bottom. With the height taken into account, `s` becomes 400 / 600, about 0.667, and the picture is 400 by 400.

The width limit does not always hide the problem. A board of 1200 by 600 in the same area starts at about 0.833, is 1000 wide, and is reduced to 920 / 1200, about 0.767. That still leaves it 460 tall. Both limits therefore have to apply to the same scale, with the smaller result winning: here 400 / 600 again, which gives 800 by 400. Using one scale for both axes keeps the proportions, so I don't want separate x and y factors.

I could add a second nested condition beside the width one, but the function would then hold two near-identical limits between the logging and the tweens. I prefer a small file-local helper that lowers a scale until one edge fits its room, and a second helper that works out the whole scale from the picture, the area and the current scale. `MoveToCenter` is then left with measuring, reporting a missing height and starting the two routines. Its signature stays as it is, and since the helpers are local to this file, no declaration elsewhere has to change.

The vertical margin needs a decision. Keeping `RESULT_MARGIN` above and below would be symmetrical with the sides, but it would shrink the picture in any area between 500 and 580 units tall, where a 500-unit picture fits today. The request is to leave pictures that fit alone, so I limit the height to the full height of the area. An area exactly 500 tall still gets the full-size picture, because the limit and the starting scale are then the same quotient.

The odd inputs should keep their present results. A board with no height logs its error and starts from the current `localScale().y`, and so does one whose height is infinite, though without the error. For both, the height limit has to be skipped, since dividing the area's height by an infinite height would collapse the picture to zero. The width limit still applies to them, as it does now. An area with no positive room along an axis puts no limit on that axis, and a missing parent puts no limit at all.

Writing the limit as `std::min(scale, room / length)` means the same as the present comparison for a positive length and room, apart from possible float rounding right at the boundary. It needs `<algorithm>`. The move to (0, 0), the 0.3-second tweens and the error text are unaffected. The comment at the top of the file can also say that the picture is sized to the area it lands in.

Tests should pin the final scale after the tween for the two examples above, because the second one proves that the height limit is applied after the width limit has already reduced the scale. An area exactly 500 tall should still give a 500-unit picture. A board without height in a low area should keep its scale when its width fits, which guards the path where the height limit is skipped.

@@ -1,6 +1,8 @@
-// The win sequence of the play screen.
+// The win sequence of the play screen: the board's cells become the finished picture, which
+// glides to the centre of the result area at a size that fits there.
 #include "play/GameView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,33 @@
 
 using framework::debug::Log;
 using framework::template_::game::controllers::MenusController;
+
+namespace {
+
+// `scale`, made smaller where an edge of `length` units would take more than `room` at it. A
+// length or a room that is not positive sets no limit.
+float ShrinkToRoom(float scale, float length, float room) {
+    if (!(length > 0) || !(room > 0)) return scale;
+    return std::min(scale, room / length);
+}
+
+// The scale at which a picture of `size` is shown in `area` (null: no limits). It aims at
+// RESULT_HEIGHT and goes below that where the area is too narrow or too low; one scale serves
+// both axes, so the picture keeps its proportions. A picture without a usable height starts
+// from `current` instead, and only its width is held to the area.
+float ResultScale(const engine::Rect& size, const engine::RectTransform* area, float current) {
+    const bool hasHeight = size.height > 0 && std::isfinite(size.height);
+    float s = hasHeight ? GameView::RESULT_HEIGHT / size.height : current;
+    if (!area) return s;
+    const engine::Rect space = area->rect();
+    // The sides keep a margin. Top and bottom keep none: an area just RESULT_HEIGHT tall still
+    // shows the picture at its full size.
+    s = ShrinkToRoom(s, size.width, space.width - 2 * GameView::RESULT_MARGIN);
+    if (hasHeight) s = ShrinkToRoom(s, size.height, space.height);
+    return s;
+}
+
+}  // namespace
 
 void GameView::Start() {
     _animator = GetComponent<engine::Animator>();
@@ -55,14 +84,8 @@
 void GameView::MoveToCenter(engine::RectTransform* rt) {
     const engine::Rect size = rt->rect();
     // A board without height has no picture to size; it still moves to the centre.
-    float s = size.height > 0 && std::isfinite(size.height) ? RESULT_HEIGHT / size.height
-                                                            : rt->localScale().y;
     if (!(size.height > 0)) Log::E("GameView.MoveToCenter", "the picture has no height");
-    // A wide picture 500 units tall would leave the screen: it then fits the area's width.
-    if (const engine::RectTransform* area = rt->parent(); area && size.width > 0) {
-        const float room = area->rect().width - 2 * RESULT_MARGIN;
-        if (room > 0 && size.width * s > room) s = room / size.width;
-    }
+    const float s = ResultScale(size, rt->parent(), rt->localScale().y);
     StartRoutine(TweenRoutine::MoveTo(rt, {0, 0}, MOVE_SECONDS, 0));
     StartRoutine(TweenRoutine::LocalScaleTo(rt, {s, s, s}, MOVE_SECONDS, 0));
 }
